When the player picks English, the maze still speaks French. The exit's hint reads "Case Arrivée", and the description of a cell for screen readers uses "glouton", "arrivée", "vide", "énergie" and French wall names. An English player who depends on that description cannot tell which sides of a cell are walled, and that is what the maze is about. In English, the hint and the whole cell description should be in English, with the same content in the same order. With any other language setting, the French texts must stay exactly as they are today.

The maze gives the player words in two places: the hint on the exit cell, which `FinLabyrinthe` sets, and the `TexteCase` that `DireCase` returns for a screen reader. In both places the words are French string literals, and neither place reads `g.Langue`. The game state documents that field as 1 for French and 2 for English, so the setting exists and the maze ignores it.

For a sighted player the damage is small, because a bonus is a number and the exit is marked "A" in both languages. For a player who hears the board it is serious. `DireCase` is how that player learns where the walls are, and a maze cannot be played without knowing them. "murs : haut, droite" means nothing to someone who chose English because they do not read French.

Take the glutton at (1, 1) with an energy of 50, where the right and bottom sides are open. The present lines set `nom` to "glouton" and then build `etat` from "énergie 50" and the closed sides, which gives "énergie 50, murs : haut, gauche". They give this same text when `Langue` is 2. With the language taken into account, `Langue` 2 gives "glutton" and "energy 50, walls: top, left", while `Langue` 1 keeps the French text to the letter.

A second case covers the other branches. A bonus cell worth 7 whose only opening is on the left has the `nom` "7", which needs no translation, and today its `etat` is "murs : haut, droite, bas". In English it becomes "walls: top, right, bottom". If the bottom wall is the only one standing, the singular form applies: "mur : bas" in French and "wall: bottom" in English.

I want the words of one language kept together rather than a language test beside each literal. There are eleven of them counting the four sides, so inline conditionals would scatter the same test across the function and make it easy to miss one. A small struct, `MotsLabyrinthe`, with one constant per language shows both vocabularies next to each other. `MotsDuJoueur` then picks one of them from the state, and it is the one place that looks at `Langue`.

The struct holds plain `const char*` members, so both constants are `constexpr` and cost nothing at start-up. The separators belong to the words: French puts a space before the colon in "murs : " and English does not. I therefore store the whole lead-in, colon and trailing space included, instead of gluing punctuation on later. "énergie " keeps its trailing space for the same reason.

The game state also has rules texts already built in the player's language, such as `TextesBut` and `TextesRegles`. Putting the maze's words there would need new fields in a shared record and code elsewhere to fill them, for words that only the maze uses. Keeping them beside the code that says them is simpler.

The side names need some care. `Passages` numbers the sides 1 right, 2 down, 3 left and 4 up, while the description goes from the top clockwise, that is 4, 1, 2, 3. The present code ties each number to its word in one local table. I index the words by side number, with an unused entry at 0, and keep the telling order as a separate short array. The order is then the same in both languages.

The wall sentence moves into its own function, `DireMurs`, which takes the cell's `PassageLab` and the words. It returns an empty string when no wall stands, and `DireCase` adds the comma only when there is something on both sides of it. That matches the present behaviour: a cell with all four sides open that does not hold the glutton has an empty `etat`, and the glutton in such a cell has its energy alone with no dangling comma.

`Langue` defaults to 0 in the state, and a context built without settings probably keeps that value. Today such a context gets French. I therefore select English only when the value is exactly 2 and let everything else fall to French. Testing for 1 and treating the rest as English would change what those contexts receive.

The hint raises the question of what happens when the language changes in the middle of a game. `FinLabyrinthe` sets the hint on every redraw of the maze, before the early return on `MursADessiner`, so the next redraw carries the new words. `SetHint` compares before it writes, so a redraw in an unchanged language still modifies nothing. `DireCase` builds its answer at each call and follows the setting at once.

The "A" on the exit stays as it is. It is a board mark rather than a word, and the puzzle printer's own English legend already explains it as the exit. None of this touches the generator: describing a cell and setting a hint draw nothing, so the puzzles keep their sequences.

One thing remains to be checked outside this code: whether whatever reads `nom` and `etat` compares them with the French words. It probably passes them on as text, since the interface describes them as what a screen reader says. If something did compare them, it would need to know the English forms too.

A test should pin both languages on the same hand-made cells: the glutton with its energy, the exit, an empty cell, a bonus, one wall, several walls and none. For French it should compare the exact strings, with `Langue` at 0 as well as at 1, so that the accents and the space before the colon cannot drift. It should also read the exit's hint after a redraw in each language, and once more after switching language between two redraws.

@@ -479,6 +479,51 @@
 
 namespace {
 
+// The value of GameState::Langue for English; any other value speaks French.
+constexpr int32_t LangueAnglaise = 2;
+
+// The maze's own words to the player: the hint of the exit and what a screen reader says of a
+// cell. The words that come before a number or a list hold their own punctuation and space,
+// which differ from one language to the other.
+struct MotsLabyrinthe {
+    const char* indiceArrivee;   // the hint of the exit cell
+    const char* glouton;
+    const char* arrivee;
+    const char* vide;
+    const char* energie;         // before the glutton's energy
+    const char* unMur;           // before the side of a single wall
+    const char* plusieursMurs;   // before the sides of several walls
+    const char* cotes[5];        // by side as in Passages: 1 right, 2 down, 3 left, 4 up
+};
+
+constexpr MotsLabyrinthe MotsFrancais{
+    .indiceArrivee = "Case Arrivée",
+    .glouton = "glouton",
+    .arrivee = "arrivée",
+    .vide = "vide",
+    .energie = "énergie ",
+    .unMur = "mur : ",
+    .plusieursMurs = "murs : ",
+    .cotes = {"", "droite", "bas", "gauche", "haut"},
+};
+
+constexpr MotsLabyrinthe MotsAnglais{
+    .indiceArrivee = "Exit cell",
+    .glouton = "glutton",
+    .arrivee = "exit",
+    .vide = "empty",
+    .energie = "energy ",
+    .unMur = "wall: ",
+    .plusieursMurs = "walls: ",
+    .cotes = {"", "right", "bottom", "left", "top"},
+};
+
+// The words in the player's language.
+const MotsLabyrinthe& MotsDuJoueur(const GameState& g)
+{
+    return g.Langue == LangueAnglaise ? MotsAnglais : MotsFrancais;
+}
+
 void DessinerLabyrinthe(Contexte& c, int32_t x, int32_t y)
 {
     const GameState& g = c.etat;
@@ -516,7 +561,8 @@
             arrivee.SetCaption("A");
         arrivee.SetVisible(true);
         arrivee.SetCouleur(couleurs::Jaune);
-        arrivee.SetHint("Case Arrivée");
+        // Set on every redraw, so the hint follows a change of language during the game.
+        arrivee.SetHint(MotsDuJoueur(g).indiceArrivee);
         arrivee.SetShowHint(true);
     }
     if (!g.MursADessiner)
@@ -590,6 +636,23 @@
       << total << " in all)\n";
 }
 
+// The walls that stand around a cell, told from the top, clockwise; empty when there is none.
+std::string DireMurs(const PassageLab& p, const MotsLabyrinthe& mots)
+{
+    static constexpr int32_t ordre[] = {4, 1, 2, 3};
+    std::string murs;
+    int32_t nb = 0;
+    for (const int32_t cote : ordre)
+        if (!p.Ouvert[cote]) {
+            if (nb++)
+                murs += ", ";
+            murs += mots.cotes[cote];
+        }
+    if (nb == 0)
+        return murs;
+    return (nb > 1 ? mots.plusieursMurs : mots.unMur) + murs;
+}
+
 // The walls are part of the puzzle: every wall of the pool draws its colour.
 constexpr DispositionJeu DispositionLabyrinthe{
     .marge = false,
@@ -669,32 +732,26 @@
     PosCase CaseDeDepart(const GameState& g) const override { return {g.PosX, g.PosY}; }
     bool CurseurSurJoueur() const override { return true; }
 
-    // The glutton, the exit, a bonus or nothing; then the walls that stand around the cell.
+    // The glutton, the exit, a bonus or nothing; then the walls that stand around the cell. All of
+    // it is in the player's language.
     TexteCase DireCase(const GameState& g, int32_t x, int32_t y) const override
     {
+        const MotsLabyrinthe& mots = MotsDuJoueur(g);
         TexteCase t;
         const bool glouton = x == g.PosX && y == g.PosY;
         if (glouton)
-            t.nom = "glouton";
+            t.nom = mots.glouton;
         else if (x == g.ArriveeX && y == g.ArriveeY)
-            t.nom = "arrivée";
+            t.nom = mots.arrivee;
         else if (g.CaseGarnie[x][y])
             t.nom = std::to_string(g.Valeur[x][y]);
         else
-            t.nom = "vide";
+            t.nom = mots.vide;
         if (glouton)
-            t.etat = "énergie " + std::to_string(g.Valeur[x][y]);
-        // Passages: 1 right, 2 down, 3 left, 4 up; told from the top, clockwise.
-        static constexpr struct { int32_t cote; const char* mot; } cotes[] = {
-            {4, "haut"}, {1, "droite"}, {2, "bas"}, {3, "gauche"}};
-        std::string murs;
-        int32_t nb = 0;
-        for (const auto& c : cotes)
-            if (!g.Passages[x][y].Ouvert[c.cote]) {
-                murs += (nb++ ? ", " : "") + std::string(c.mot);
-            }
-        if (nb)
-            t.etat += (t.etat.empty() ? "" : ", ") + std::string(nb > 1 ? "murs : " : "mur : ") + murs;
+            t.etat = mots.energie + std::to_string(g.Valeur[x][y]);
+        const std::string murs = DireMurs(g.Passages[x][y], mots);
+        if (!murs.empty())
+            t.etat += (t.etat.empty() ? "" : ", ") + murs;
         return t;
     }
 
